The grid draws a cell that offers a list of choices exactly like a plain text cell, so users find out which cells have a list only by opening them one by one. Show a small mark in the cell's lower trailing corner when the cell is a drop-down that the user can change now. Drop-downs that cannot be edited should carry no mark, and neither should cells too small to hold it. The mark should be legible on selected and coloured cells, follow right-to-left layout, and stay clear of the focus frame. Text layout and cell sizes must stay as they are.

`CGridCellDelegate::paint` clears `State_HasFocus`, lets `QStyledItemDelegate::paint` draw the cell, and then adds a frame if the cell is the grid's focus cell. At no point does it ask what kind of cell it is drawing. The grid does know: `GetCellKind` distinguishes `kText` from `kDropDown`, and the editor that opens depends on that kind. The difference therefore exists in the data but never reaches the screen until an editor is open.

The mark belongs in `paint`, because the delegate already holds `m_grid` and already converts the model index to the grid's coordinates, in which data cells start at (1, 1). The condition needs two parts. `GetCellKind` says that the cell has a list, and `IsCellEditable` says that the grid is editable and the cell is not read-only. Without the second part, the mark would promise a list that the user cannot open. The check has to come before the early return for cells without the focus, or only the focus cell would ever be marked. Since both checks and the focus comparison need the same coordinates, I put them in one `CCellID`.

The obvious alternative is a full arrow button beside the text, for example as a right-hand decoration on the style option. That takes width from the text, so text that fits today could be elided. If the decoration were also applied when a cell is measured, column widths would change as well. A small triangle in the corner avoids both effects, because the text is laid out and drawn first, exactly as now, and the mark is painted over the result. The cost is that text reaching right into that corner can share a few pixels with the triangle, which I accept for a mark 5 pixels wide.

The position has to respect the focus frame, which is drawn on `option.rect.adjusted(0, 0, -1, -1)` and so occupies the outermost pixel on each side. An inset of 2 leaves one free pixel between the frame and the mark. Take a left-to-right cell at x 100, y 40, 80 wide and 20 high. Its last pixels are x 179 and y 59, so the triangle has its corners at (177, 57), (173, 57) and (177, 53). Today `paint` adds nothing of its own to that cell unless it has the focus. With `RightToLeft` in `option.direction`, the upright side moves to x 102 and the triangle extends to x 106.

Very small cells need a rule, since a user can probably drag a row or column almost shut. If the area inside the inset is narrower or lower than 5 pixels, I draw nothing, because a clipped triangle would look like a paint fault. A cell 8 pixels high leaves only 4 inside the inset and gets no mark, while one 9 pixels high leaves 5 and gets it.

A fixed colour would vanish on some backgrounds, so the mark should follow the text. For a selected cell I use `HighlightedText` from the palette. Otherwise I take the cell's own `ForegroundRole` brush if it has one, and the palette's `Text` if not. `SetItemFgColour` probably stores its colour in that role, since the table's items are the cell store, but this should be confirmed. The focus frame keeps its `WindowText` pen, and the painter state is saved and restored around the mark so that neither drawing affects the other.

One dependency lies outside the delegate. The mark is decided at paint time, so `SetEditable`, `SetItemReadOnly` and `SetCellKind` must lead to a repaint for it to appear or disappear at once. Changes to an item probably do this already, but the grid-wide switch in `SetEditable` still has to be checked.

A test can render a grid to an image and compare pixels in the lower right corner of a `kDropDown` cell and a `kText` cell with the same text. It should pin down that the mark disappears when the cell is read-only and when the grid is not editable, that it moves to the left under right-to-left layout, and that an 8-pixel-high row shows none. A further check on a focused drop-down cell should find both the frame and the mark, with the pixel between them free of either.

@@ -1,10 +1,47 @@
 #include "widgets/grid_cell_delegate.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "widgets/grid_ctrl.h"
 #include "widgets/grid_in_place_editor.h"
+
+namespace {
+
+// The mark of a drop-down cell, a triangle in its lower trailing corner: the
+// length of its sides and its distance from the cell's edge, in pixels. The
+// focus frame takes the outermost pixel, so one stays free between the two.
+constexpr int kMarkSize = 5;
+constexpr int kMarkInset = 2;
+
+// The colour of the cell's text, which shows on the cell's background
+// whether the cell is selected, coloured or plain.
+QColor CellTextColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::HighlightedText);
+  const QVariant own = index.data(Qt::ForegroundRole);
+  if (own.canConvert<QBrush>()) return own.value<QBrush>().color();
+  return option.palette.color(QPalette::Text);
+}
+
+// Draws nothing in a cell too small to hold the whole mark.
+void DrawDropDownMark(QPainter& painter, const QStyleOptionViewItem& option, const QColor& colour) {
+  const QRect area = option.rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  if (area.width() < kMarkSize || area.height() < kMarkSize) return;
+  const bool at_left = option.direction == Qt::RightToLeft;
+  const int outer = at_left ? area.left() : area.right();
+  const int inner = at_left ? outer + kMarkSize - 1 : outer - kMarkSize + 1;
+  const int bottom = area.bottom();
+  const QPoint corners[] = {{outer, bottom}, {inner, bottom}, {outer, bottom - kMarkSize + 1}};
+  painter.save();
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+}  // namespace
 
 CGridCellDelegate::CGridCellDelegate(CGridCtrl* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -37,12 +74,20 @@
   if (!option->rect.isEmpty() && option->text.size() > shown) option->text.truncate(shown);
 }
 
+// A drop-down cell the user can change now is marked as one. The mark goes
+// over the finished cell, so it changes neither the text's layout nor the
+// cell's size.
 void CGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyleOptionViewItem plain = option;
   plain.state &= ~QStyle::State_HasFocus;
   QStyledItemDelegate::paint(painter, plain, index);
-  if (m_grid->GetFocusCell() != CCellID{index.row() + 1, index.column() + 1}) return;
+  const CCellID cell{index.row() + 1, index.column() + 1};
+  if (m_grid->GetCellKind(cell.row, cell.col) == CGridCellKind::kDropDown &&
+      m_grid->IsCellEditable(cell.row, cell.col)) {
+    DrawDropDownMark(*painter, option, CellTextColour(option, index));
+  }
+  if (m_grid->GetFocusCell() != cell) return;
   painter->save();
   painter->setPen(option.palette.color(QPalette::WindowText));
   painter->setBrush(Qt::NoBrush);
